In the "Şablondan Ekle" picker, templates are listed by name alone. When several offered templates share a name, for example one per sector under "Tüm Sektörler", their entries look identical, so the user can apply the wrong template's lines to a project. Entries that share a name should also show what sets them apart: the sector, or the creation time or record number where needed. A template whose name is unique among those offered should read as it does today. The selected entry's full text should also be available as a tooltip, since long entries may not fit the box.

The picker fills its template box in showOffered(). For each offered template it calls addItem with sablon.ad as the text and the id as the item data. The id keeps the program's side exact: whichever entry the user picks, the handler reads that entry's own id into m_chosenId. The user, however, sees only the name, and a name does not have to identify a template.

Take two templates called "Villa", one for insaat with id 4 and one for perakende with id 9. With no sector restriction both are offered, and the present loop adds the text "Villa" twice. The data behind the entries is 4 and 9, but nothing on screen says which is which. If the user picks the wrong one, the button is enabled just the same, because chosen() finds a valid template. The mistake would then surface only once the wrong lines are in the project.

The same can happen inside one sector. Whether the store refuses a repeated name within a sector still has to be checked, but ProjeSablonu itself states no such rule, and nothing in this loop guards against it. I therefore want a solution that does not stop at the sector.

The obvious small fix is to write the sector after every name. I decide against it because it lengthens every entry for the sake of a few, and it repeats the chosen sector on each line once the user has narrowed the list. It also does nothing for two templates of one sector. An entry should carry extra text only when that text separates it from another entry.

So the rule I want works on groups of equal texts. For each group I collect the marks its entries would get, and I append the mark only when the group holds more than one distinct mark. A name that is alone has a single mark and stays as it is. Two namesakes of one sector also have a single sector mark, so the sector is skipped for them and the next kind of mark is tried. One condition covers both cases, and the code does not have to ask which sector is selected.

The marks come in the order a user would find helpful: first the sector label, then the creation time, then the record's id as "No" and a number. The label comes from BusinessTypes::label, which the program already has for showing a sector to the user. The time comes from TurkishFormat::formatDateTimeMs, so it has the usual form with day and minute. The id is the least friendly mark, but ids in one table are unique, so it settles what the first two leave open. I prefer it to a running number, which would shift when an earlier namesake is deleted.

Each pass groups the texts again as the previous pass left them. With three templates named "Villa", two for insaat and one for perakende, the first pass gives all three their sector label. The perakende one is then alone and is finished. The two insaat ones still read alike, so the second pass compares their creation times and adds those if they differ. Regrouping also covers the odd case where a template's real name equals another one's name plus its sector.

For the pair with ids 4 and 9, the new lines produce "Villa · " followed by the insaat label and "Villa · " followed by the perakende label. For two insaat templates created at 14:30 on 5 March 2024 and at 09:10 on 6 March 2024, the entries read "Villa · 05.03.2024 14:30" and "Villa · 06.03.2024 09:10". If both were created within the same minute, their time marks are equal, so the time is left out and the ids follow the name instead.

Some records may lack a mark. createdAt defaults to 0, and formatting that would show a date around 1970 that means nothing, so a template without a creation time gets an empty mark. An empty mark still counts as different from a real one, but nothing is appended for it. If one of two namesakes has a time and the other has none, the first shows its time and the second keeps the bare name, which is enough to tell them apart. A missing id is treated the same way.

The selection itself must not depend on these texts. The loop still stores the id as item data and still compares sablon.id with m_chosenId to find the index to keep, and the entries stay in the order of shown. When the user picks the insaat "Villa" among all sectors and then narrows the sector to insaat, the choice survives, because it is held by id. Its text becomes plain "Villa" if no namesake is left, since the texts are worked out from the templates on offer at that moment.

One weakness comes with putting the mark at the end of the text. The dialogs here have a width of 400, so a long name plus its mark may not fit the closed box, and the end is the part most likely to be cut. I therefore give the box a tooltip with the full text of the current entry. It applies to every selected entry, repeated name or not, because a long name on its own has the same problem.

The tooltip has to be set in two places. The index handler covers the user's own picks, and it runs for an index of -1 as well, where currentText() is empty and the tooltip is cleared. showOffered() blocks the box's signals while it refills, so the handler does not run there, and the button is already updated by hand for that reason. The tooltip belongs beside that update. Otherwise it could keep describing an entry that the new sector does not offer, or show a mark the entry no longer carries. The comment there speaks only of the button and has to mention both.

I keep the text logic in free functions in the unnamed namespace. It needs only the list of templates and nothing from the dialog, so the class declaration does not change. The cost is a small hash of string sets per pass, built when the dialog opens and when the sector changes, which is negligible for a list a person scrolls through.

A test should open the picker with two namesakes of different sectors and no sector set, then check that the two texts differ and that each still leads chosen() to its own id. It should then narrow the sector and expect the bare name with the same choice kept. Further cases are two namesakes of one sector with different times, two with equal times that fall back to the id, and a unique name that stays exactly sablon.ad. The tooltip should equal currentText() after a pick and be empty once a sector change drops the choice.

@@ -4,14 +4,19 @@
  * asked. The line dialogs keep the record they were opened on and lay the typed values over a copy
  * of it, so values without a field, such as the id, survive an edit. In the picker the sector and
  * the template box both lead to chosen(), which decides whether the apply button is enabled.
+ * Templates offered under the same name are listed with what tells them apart; the choice itself
+ * always goes by the id.
  */
 #include "screens/projects/proje_sablon_dialogs.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/business_type.h"
@@ -28,6 +33,50 @@
 namespace {
 
 constexpr int kSablonWidth = 400;
+
+// Appends mark(i) to the texts that several entries share, but only where the marks of those
+// entries differ. An entry whose text is its own has a single mark and keeps its text, and so do
+// entries that this mark would not tell apart. An empty mark appends nothing.
+template <typename Mark>
+void markShared(QStringList& texts, Mark mark)
+{
+    // Collected in full before any text changes, so that every entry is judged by the same groups.
+    QHash<QString, QSet<QString>> marks;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        marks[texts.at(i)].insert(mark(i));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString own = mark(i);
+        if (marks.value(texts.at(i)).size() > 1 && !own.isEmpty()) {
+            texts[i] += QStringLiteral(" · ") + own;
+        }
+    }
+}
+
+// The texts under which `templates` are listed, in their order: the name alone where no other
+// template here has it, else the name and what sets it apart. The sector is tried first, then the
+// creation time, then the id, which no two stored templates share.
+QStringList entryTexts(const QList<ProjeSablonu>& templates)
+{
+    QStringList texts;
+    texts.reserve(templates.size());
+    for (const ProjeSablonu& sablon : templates) {
+        texts.append(sablon.ad);
+    }
+    markShared(texts, [&templates](qsizetype i) {
+        return BusinessTypes::label(templates.at(i).businessType);
+    });
+    markShared(texts, [&templates](qsizetype i) {
+        // 0 means that no creation time is known; it would read as a day in 1970.
+        const qint64 createdAt = templates.at(i).createdAt;
+        return createdAt > 0 ? TurkishFormat::formatDateTimeMs(createdAt) : QString();
+    });
+    markShared(texts, [&templates](qsizetype i) {
+        const std::optional<qint64> id = templates.at(i).id;
+        return id ? QStringLiteral("No %1").arg(*id) : QString();
+    });
+    return texts;
+}
 
 }  // namespace
 
@@ -123,6 +172,9 @@
         if (index >= 0) {
             m_chosenId = m_template->itemData(index).toLongLong();
         }
+        // The end of a long entry, where its mark stands, may not fit the box. Without a
+        // selection the text is empty, which takes the tooltip away.
+        m_template->setToolTip(m_template->currentText());
         m_apply->setEnabled(chosen().has_value());
     });
     // The starting sector was set before the signals were connected, so the first fill has to be
@@ -178,8 +230,12 @@
     // Finds the choice again at its new place: a template that was fourth among all sectors and is
     // second in its own gets index 1. If it is not offered, -1 leaves the box without a selection.
     int keep = -1;
-    for (const ProjeSablonu& sablon : shown) {
-        m_template->addItem(sablon.ad, QVariant::fromValue(sablon.id.value_or(0)));
+    // Worked out from the offered templates only: a name that repeats among all sectors may be
+    // alone in its own, and then needs no mark.
+    const QStringList texts = entryTexts(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ProjeSablonu& sablon = shown.at(i);
+        m_template->addItem(texts.at(i), QVariant::fromValue(sablon.id.value_or(0)));
         if (sablon.id == m_chosenId) {
             keep = m_template->count() - 1;
         }
@@ -188,8 +244,9 @@
     m_none->setVisible(shown.isEmpty());
     m_templateLabel->setVisible(!shown.isEmpty());
     m_template->setVisible(!shown.isEmpty());
-    // The blocked signals also kept the handler from updating the button, so it is set here once
-    // the box is filled.
+    // The blocked signals also kept the handler from updating the tooltip and the button, so both
+    // are set here once the box is filled.
+    m_template->setToolTip(m_template->currentText());
     m_apply->setEnabled(chosen().has_value());
 }
 
